A canvas nested under another one describes itself as if it stood alone. Without a scaler of its own it reports a scale of 1, its root size and root matrix follow from its own settings, and its effective camera ignores the one set on the root canvas. Yet its world-to-screen mapping already follows the topmost canvas, so the answers contradict each other. Nested canvases should report the scale, root size, root matrix and camera of the topmost canvas above them, even where they have a scaler or camera of their own. Answers for root canvases must stay as they are.

Canvas answers several questions about how its subtree reaches the screen, and for a nested canvas those answers do not agree. ScreenFromWorld walks up the parents, keeps the last canvas it finds, and uses that canvas's Mode and EffectiveCamera. ScaleFactor, EffectiveCamera and RootWorldMatrix have no such walk. They read the scaler, WorldCamera, Mode and pivot of the canvas they are called on, which is correct only when that canvas is the root.

The scale shows the problem most plainly. Suppose the screen is 2160x3840, and the root canvas has a scaler that answers 2 for it. A nested canvas without a scaler looks on its own node, caches a null pointer and returns 1.0F, although its units are drawn at two pixels each. With the lookup made on the topmost canvas's node, the nested canvas gets the same scaler and returns 2. RootSize probably divides the screen by ScaleFactor, so its answer moves from 2160x3840 to 1080x1920 without any change of its own.

The camera has the same fault, and it reaches input. When the root has a WorldCamera that is not the scene's main camera, and the nested canvas has none, EffectiveCamera on the nested canvas falls through to MainCamera(). ScreenFromWorld on the same canvas goes through the root's camera. DrawOrder.cpp stores item.CanvasPtr->EffectiveCamera() as the hit's EventCamera, so a hit on a nested canvas that sorts on its own can carry a camera that its content is not seen through. Reading WorldCamera from the topmost canvas makes the two agree.

I move the walk out of ScreenFromWorld into a file-local function, TopmostCanvas, and use it in all four members. It needs only IsRootCanvas, GetNode, Parent and CanvasOnNode, which are public, so the header stays as it is. The alternative of forwarding each call, such as returning the root's ScaleFactor() when IsRootCanvas() is false, is riskier. The cached root flag and the live parent pointers could disagree for a moment while canvases are being destroyed, and a canvas that forwards to itself would recurse without end. TopmostCanvas returns a pointer whose fields are read directly, so the worst case is that a canvas answers for itself.

Cost matters, because a root canvas's placement is asked for again and again. TopmostCanvas therefore asks IsRootCanvas first and returns at once for a root, so the walk runs only for nested canvases. In ScaleFactor the call sits inside the block guarded by _scalerVersion, so even a nested canvas searches once per hierarchy version. The cached pointer may now belong to a component on another node. That is safe on the same terms as before, because HierarchyVersion is bumped when parents change and when components are added or freed.

RootWorldMatrix would end up half converted if I left it alone, since it would combine the root's scale with the nested node's own pivot and Mode. Take a 1080x1920 root size, a root pivot of (0.5, 0.5) and a nested pivot of (0, 0). Today the nested canvas computes a pivotShift of (540, 960), while the root's is (0, 0). Reading both Mode and the pivot from the root gives (0, 0) in both cases. Both branches need the same pivotShift, so I compute it once before the mode check. The order of the matrix products stays the same, so a root canvas gets exactly the same floats.

One consequence is deliberate: a CanvasScaler or WorldCamera set on a nested canvas no longer affects these answers. ScreenFromWorld already ignores the nested camera, so honouring it elsewhere would keep the contradiction. Node.cpp asks for RootSize and RootWorldMatrix only after DrivesRoot(), which is false for a nested canvas, so the placement of nodes does not depend on the new answers.

A test should build a root with a scaler and its own WorldCamera, plus a nested canvas with a different pivot, and check that ScaleFactor, RootSize, EffectiveCamera and RootWorldMatrix match on both. Two levels of nesting would pin that the topmost canvas decides rather than the nearest. Another case should move the nested canvas out from under the root and check that its own settings apply again, which covers the cached scaler.

@@ -50,6 +50,22 @@
     return std::exp2(w + (h - w) * m);
 }
 
+namespace {
+// The canvas whose mode, scaler, camera and pivot decide for the given one: itself for a root
+// canvas, else the topmost canvas above it.
+const Canvas* TopmostCanvas(const Canvas* canvas) {
+    // Roots are asked for most, and their cached answer spares them the walk.
+    if (canvas->IsRootCanvas()) return canvas;
+    const Canvas* top = canvas;
+    // The walk does not stop at the first canvas found, so with several levels of nesting the
+    // outermost one wins.
+    for (const Node* p = canvas->GetNode().Parent(); p != nullptr; p = p->Parent()) {
+        if (p->CanvasOnNode() != nullptr) top = p->CanvasOnNode();
+    }
+    return top;
+}
+}  // namespace
+
 Canvas::Canvas() : _creation(NextSortingCreation()) { AddKinds(KIND_CANVAS); }
 
 void Canvas::OnAwake() { GetNode()._canvas = this; }
@@ -85,7 +101,8 @@
 
 // Null when no camera is set and the node is in no scene, so callers must check.
 Camera* Canvas::EffectiveCamera() const {
-    if (Camera* c = WorldCamera.Get()) return c;
+    // A nested canvas is seen through its root's camera; a WorldCamera of its own plays no part.
+    if (Camera* c = TopmostCanvas(this)->WorldCamera.Get()) return c;
     const Scene* scene = GetNode().GetScene();
     return scene != nullptr ? scene->Manager().MainCamera() : nullptr;
 }
@@ -96,7 +113,8 @@
     // The raw pointer is trusted only for the hierarchy version it was looked up in. A null result
     // is cached too, so a canvas without a scaler does not search again on every call.
     if (_scalerVersion != HierarchyVersion()) {
-        _scaler = GetNode().GetComponent<CanvasScaler>();
+        // Only the root's scaler counts: a nested canvas is drawn in its root's units.
+        _scaler = TopmostCanvas(this)->GetNode().GetComponent<CanvasScaler>();
         _scalerVersion = HierarchyVersion();
     }
     const CanvasScaler* scaler = _scaler;
@@ -113,20 +131,21 @@
     const Scene* scene = GetNode().GetScene();
     const Vec2 screen = scene != nullptr ? scene->Manager().ScreenSize() : Vec2{1080.0F, 1920.0F};
     const float s = ScaleFactor();
+    // A nested canvas answers with its root's matrix, so the mode and the pivot are the root's.
+    const Canvas* root = TopmostCanvas(this);
+    // The offset from the root node's pivot to the canvas centre, in canvas units. With pivot
+    // (0, 0) and size 1080x1920 it is (540, 960); taking it away puts the pivot at the
+    // screen's bottom-left corner.
+    const Vec2 pivotShift = (Vec2{0.5F, 0.5F} - root->GetNode().Pivot()) * RootSize();
     // The canvas node's pivot is its centre; canvas units become pixels, or
     // world units through the camera so the canvas fills the camera's view.
-    if (Mode == RenderMode::ScreenSpaceCamera) {
+    if (root->Mode == RenderMode::ScreenSpaceCamera) {
         if (const Camera* cam = EffectiveCamera()) {
             const Affine2D screenFromWorld = cam->ScreenFromWorld();
             const Affine2D canvasToScreen = Affine2D::Translate(screen * 0.5F) * Affine2D::Scale({s, s});
-            // The offset from the node's pivot to the canvas centre, in canvas units. With pivot
-            // (0, 0) and size 1080x1920 it is (540, 960); taking it away puts the pivot at the
-            // screen's bottom-left corner.
-            const Vec2 pivotShift = (Vec2{0.5F, 0.5F} - GetNode().Pivot()) * RootSize();
             return screenFromWorld.Inverse() * canvasToScreen * Affine2D::Translate(pivotShift * -1.0F);
         }
     }
-    const Vec2 pivotShift = (Vec2{0.5F, 0.5F} - GetNode().Pivot()) * RootSize();
     return Affine2D::Translate(screen * 0.5F) * Affine2D::Scale({s, s}) * Affine2D::Translate(pivotShift * -1.0F);
 }
 
@@ -151,12 +170,7 @@
 
 Affine2D Canvas::ScreenFromWorld() const {
     // Overlay canvases live in pixel space; the others are seen through the camera.
-    const Canvas* root = this;
-    // The walk does not stop at the first canvas found, so the topmost one decides the mode and
-    // camera for the whole subtree.
-    for (const Node* p = GetNode().Parent(); p != nullptr; p = p->Parent()) {
-        if (p->CanvasOnNode() != nullptr) root = p->CanvasOnNode();
-    }
+    const Canvas* root = TopmostCanvas(this);
     if (root->Mode == RenderMode::ScreenSpaceOverlay) return {};
     if (const Camera* cam = root->EffectiveCamera()) return cam->ScreenFromWorld();
     return {};
